The parallel save tests exercise shared shape data and font-data edits on just a couple of glyphs. References that depend on write order, and edits that only the main thread takes back, are therefore barely tested when several threads meet them at once. Please cover both situations spread over a whole font: one glyph's shape data reused in many glyphs, and pending font-data edits in many glyphs. When a parallel save does not match the sequential one, the failure should also say where the bytes first differ and what they are, instead of just reporting false.

The header comment states the contract: a save on several threads must write the file the sequential writer writes, byte for byte. Two of the situations it names are hard for threads. A reference to shared shape data depends on what was written before it, and an edited font-data form is taken back into the nodes only on the main thread. Those are the places where an ordering mistake would show, so they deserve the densest input.

The present input is thin. The sharing edit ends by checking that two layers, `lb` and `lc`, hold at least two shapes each, so the sharing happens in two glyphs. The font-data edit changes the first node of one contour of `O`, and nothing else. With a handful of special glyphs in a font, most of the encoding threads probably never handle one, and two threads rarely handle one at the same moment.

The second weakness is what a failure says. The fresh comparison is `EXPECT_TRUE(blankStamps(fresh) == blankStamps(reference))`, and the repeated one is `EXPECT_TRUE(again == before || again == after)`. Both collapse two whole files into a bool. The size check before the first one helps when the lengths differ, but a wrong reference of the same length gives nothing to start from.

For the input, I want a spread that is simple and deterministic, because the parallel and the sequential font are edited separately and must end up alike. `glyphsOf` gives the font's glyphs in the order of its font data, so taking every tenth index selects the same glyphs in both fonts. `spreadLayers` collects the first layer of each of those glyphs and leaves out invalid glyphs and layers without shapes. Blank glyphs such as a space therefore do not gain an outline merely for the test.

`shareAcrossFont` then takes the data of `A`'s first shape and puts it in a new shape on each collected layer, using the `createInstance`, `setShapeData` and `addShape` calls. Because the walk starts at index 0, some of the chosen glyphs may come before `A`. If the writer follows the font's order, which is probable, one of those glyphs then stores the data first, and `A` itself becomes a reference. That is a useful case, and the test does not need to know which glyph it is, since the sequential file is the expectation.

If `A` itself falls on a tenth index, its layer gets a second shape over its own data, which is the sharing within a glyph that the header already names. I keep a handle to the shape data before the loop, so adding to that layer does not change what the later layers receive.

For the font-data edit I do not want a second copy of the contour lookup. The body of `editFontData` works on any layer once the `O` lookup is out of it, so it becomes `editFirstContour` with the layer as its argument. `editFontData` passes it `O`'s first layer and keeps its meaning, and `editAcrossFont` calls it on each spread layer. The point is still `(-7, 3)`, so the existing case edits exactly what it edits now.

A setup that silently edits nothing would make the new cases worthless. Both font-wide edits therefore insist on touching more glyphs than the largest thread count, which is 7 today and appears only as a literal in the loop `{2, 7}`. I name it `kMostThreads` and use it in both places, so raising the thread count later also raises the demand on the setup. `shareAcrossFont` additionally checks that each layer's shape count really grew. `editAcrossFont` counts successes instead, because a layer whose first shape has no contours is legitimate and is simply skipped.

The fonts can stay the ones already used: DejaVu Sans for sharing and Cantarell for the edits. In a font of 400 glyphs, the step of ten visits indices 0, 10 and so on up to 390, which is 40 glyphs. Even with several blanks left out, that stays well above 7. I prefer a step to editing every glyph, because untouched glyphs between the edited ones keep the ordinary path mixed with the special one.

For the message, `sameBytes` returns a `testing::AssertionResult`. Equal arrays succeed at once. Otherwise it walks to the first index at which the two differ, or to the end of the shorter one, and reports that index, both sizes and up to 16 bytes from each side through the existing `hex` helper. Take `abcX` against `abcY`: today's check only says that the expression was false, while the new message names byte 3, sizes 4 and 4, and the bytes of `X` and `Y`. For `abc` against `abcd` the walk stops at 3, and the first side's excerpt is empty.

The repeated save needs care, because its condition is a disjunction. The comment there explains that the minute in the feature text may turn between two saves, so `again` may match either neighbour. I keep that: when `again` equals `before`, there is nothing more to check, and otherwise it must equal `after`. If it matches neither, the reported difference is the one against `after`. If the minute turned after `again` was written, that difference may be the minute rather than the fault, but the assertion passes and fails on exactly the same inputs as before. `after` is still saved on every round, so a failing save there is still reported.

The offset in the fresh comparison refers to the arrays that `blankStamps` returns, because those are what gets compared. If blanking keeps the length, which its name suggests but I have not checked, the offset is also the position in the file. The excerpt of bytes is useful either way.

I considered comparing the reopened fonts instead of the bytes, which would describe a difference in terms of glyphs. That would weaken the contract, since two files can open alike and still differ. I also considered putting the shared data and the edits into one combined case. Keeping them separate means a failure points at one mechanism, and `SCOPED_TRACE`-style case names such as `shared across the font` stay meaningful.

The new cases should pin down the same things as the existing ones: a save of a freshly opened font matches the sequential writer apart from the stamps, and later saves with 2 and `kMostThreads` threads match a single-threaded neighbour. The price is the saves of two further cases, and these fonts are already part of the table, so nothing new has to be installed. The header comment also has to mention sharing across the font and edits in many contours, since it lists what the test covers.

@@ -1,9 +1,9 @@
 // A compact save imports and encodes the glyphs on several threads and must write the file the
 // sequential writer writes, byte for byte: fonts with composites, outlines in either form, a
-// variable font, glyphs that share shape data with an earlier glyph or within themselves (whose
-// references depend on what was written before them), and a contour whose font-data form was
-// edited (taken back into its nodes only on the main thread). A stop asked for midway still fails
-// the save and leaves the earlier file.
+// variable font, glyphs that share shape data with an earlier glyph, within themselves or across
+// the font (whose references depend on what was written before them), and contours, one or many,
+// whose font-data form was edited (taken back into their nodes only on the main thread). A stop
+// asked for midway still fails the save and leaves the earlier file.
 #include "project_file_helpers.h"
 
 #include "model/contour/ovcontour.h"
@@ -44,6 +44,20 @@
     return readAll(path);
 }
 
+// Equal bytes, or where the two first differ and what stands there in each.
+testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (at < got.size() && at < want.size() && got.at(at) == want.at(at))
+        ++at;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << " (sizes " << got.size() << " and " << want.size()
+           << "): " << hex(got.mid(at, 16)).toStdString() << " instead of "
+           << hex(want.mid(at, 16)).toStdString();
+}
+
 ovLayer firstLayer(const ovGlyph& g)
 {
     QList<ovLayer>* layers = g.layers(true);
@@ -69,10 +83,49 @@
     return lb.shapes().size() >= 2 && lc.shapes().size() >= 2;
 }
 
-// A node of O's first contour moved in the contour's font-data form, not yet in its nodes.
-bool editFontData(const ovPackage& font)
-{
-    const ovLayer l = firstLayer(font.findName(QStringLiteral("O"), false));
+// The most encoding threads a save is given here; an edit across the font has to touch more
+// glyphs than that.
+constexpr int kMostThreads = 7;
+
+// The first layer of every tenth glyph, in the order of the font data; layers without shapes are
+// left out.
+QList<ovLayer> spreadLayers(const ovPackage& font)
+{
+    QList<ovLayer> out;
+    const QList<ovGlyph> glyphs = glyphsOf(font);
+    for (int i = 0; i < glyphs.size(); i += 10) {
+        if (!glyphs.at(i).isValid())
+            continue;
+        const ovLayer l = firstLayer(glyphs.at(i));
+        if (l.isValid() && !l.shapes().isEmpty())
+            out.append(l);
+    }
+    return out;
+}
+
+// The shape data of A's first shape also in a new shape of each spread layer: whichever glyph is
+// written first holds it, all the others refer to it.
+bool shareAcrossFont(const ovPackage& font)
+{
+    const ovLayer source = firstLayer(font.findName(QStringLiteral("A"), false));
+    const QList<ovLayer> layers = spreadLayers(font);
+    if (!source.isValid() || source.shapes().isEmpty() || layers.size() <= kMostThreads)
+        return false;
+    const ovShapeData data = source.shapes().first().shapeData();
+    for (const ovLayer& l : layers) {
+        const auto had = l.shapes().size();
+        ovShape s = ovShape::createInstance();
+        s.setShapeData(data);
+        l.addShape(s);
+        if (l.shapes().size() <= had)
+            return false;
+    }
+    return true;
+}
+
+// A node of the layer's first contour moved in the contour's font-data form, not yet in its nodes.
+bool editFirstContour(const ovLayer& l)
+{
     if (!l.isValid() || l.shapes().isEmpty())
         return false;
     const QList<ovContour>* contours = l.shapes().first().shapeData().contours();
@@ -85,7 +138,25 @@
     return true;
 }
 
-enum Edit { None, SharedShapes, FontDataEdit };
+// The edit in O alone.
+bool editFontData(const ovPackage& font)
+{
+    return editFirstContour(firstLayer(font.findName(QStringLiteral("O"), false)));
+}
+
+// The edit in each spread layer whose first shape has contours.
+bool editAcrossFont(const ovPackage& font)
+{
+    int edited = 0;
+    const QList<ovLayer> layers = spreadLayers(font);
+    for (const ovLayer& l : layers) {
+        if (editFirstContour(l))
+            ++edited;
+    }
+    return edited > kMostThreads;
+}
+
+enum Edit { None, SharedShapes, SharedAcrossFont, FontDataEdit, FontDataEditsAcrossFont };
 
 struct Case {
     const char* name;
@@ -99,7 +170,10 @@
     {"cubic", "/usr/share/fonts/opentype/cantarell/Cantarell-Regular.otf", None},
     {"variable", "/usr/share/fonts/truetype/inter-vf/Inter.var.ttf", None},
     {"shared shapes", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", SharedShapes},
+    {"shared across the font", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", SharedAcrossFont},
     {"font-data edit", "/usr/share/fonts/opentype/cantarell/Cantarell-Regular.otf", FontDataEdit},
+    {"font-data edits across the font", "/usr/share/fonts/opentype/cantarell/Cantarell-Regular.otf",
+     FontDataEditsAcrossFont},
 };
 
 bool applyEdit(Edit edit, const ovPackage& font)
@@ -107,7 +181,9 @@
     switch (edit) {
     case None: return true;
     case SharedShapes: return shareShapes(font);
+    case SharedAcrossFont: return shareAcrossFont(font);
     case FontDataEdit: return editFontData(font);
+    case FontDataEditsAcrossFont: return editAcrossFont(font);
     }
     return false;
 }
@@ -128,14 +204,17 @@
         const QByteArray reference = saved(sequential.handle, dir + "/sequential.ykc", 1);
         ASSERT_FALSE(reference.isEmpty());
         EXPECT_EQ(fresh.size(), reference.size());
-        EXPECT_TRUE(blankStamps(fresh) == blankStamps(reference));
-
-        // The same font, imported, both ways; the feature text's minute may turn between two saves.
+        EXPECT_TRUE(sameBytes(blankStamps(fresh), blankStamps(reference)));
+
+        // The same font, imported, both ways; the feature text's minute may turn between two saves,
+        // so the bytes are those of the save before or else those of the save after.
         const QByteArray before = saved(parallel.handle, dir + "/before.ykc", 1);
-        for (const int threads : {2, 7}) {
+        for (const int threads : {2, kMostThreads}) {
             const QByteArray again = saved(parallel.handle, dir + "/again.ykc", threads);
             const QByteArray after = saved(parallel.handle, dir + "/after.ykc", 1);
-            EXPECT_TRUE(again == before || again == after) << threads << " threads";
+            if (again != before) {
+                EXPECT_TRUE(sameBytes(again, after)) << threads << " threads";
+            }
         }
     }
 }
